When a hand notice is dropped for a bad chair, tile, count or position that these readers check themselves, the reason gives little more than the value. "flower count 40" does not say whose, "flower 160" does not say where in the list, and a bad wall break and a bad next draw read alike, as do the two joker tiles and the indicator. Reasons should name the field, the chair and entry where the value comes from an array, and the values allowed there. Which bodies are accepted, and which fault is reported first, must stay the same; only the texts change.

The reason in why is what remains of a refused notice. Callers in the scene hand it to LogDroppedNotice, so for a dropped hand it ends up as one line in the daily log. What that line says therefore decides whether somebody can find the faulty word in the body or has to guess.

At present most checks build their reason from a label and the value alone. In ReadHandStart the loop over the chairs knows exactly which chair it is at, yet "hand count 40" and "flower count 40" drop that number. The flower loop also knows its index k and drops it too. The own hand and the final hands are walked with range-based loops, so there the entry is not even at hand when the refusal is written.

CheckStartHeader has a related problem. It puts nWallBreak and nNextDraw into one initializer list and refuses either as "wall position", and it does the same with nJokerTile, nJokerTile2 and nIndicatorTile under "joker tile". The loops are compact, but the reason no longer tells which field was wrong. The table image check calls the same function, so it gets the same vague text.

The reasons also leave out what would have been accepted. That matters because the limits differ between fields that look alike: a caught tile may be kNoTileId and a thrown one may not, and the tail count may reach kWallTiles while a wall position ends one below it. A reader of the log has to look up the condition to understand why the value was refused.

The smallest change would be to append more text at each refusal. I decide against it, because each check would then hold its limits twice, once in the condition and once in the message, and the two could drift apart. Instead I describe the allowed values as data, in a small Values struct with a low end, a high end and an optional extra value, and let one function, Within, do both the test and the wording.

Nearly every rule in these readers fits that shape. Since -1 lies directly below tile 0, "a tile or none" is simply the range from kEmptyEntry to rules::kMaxTileId. The hidden tile 200 lies apart from the range, which is what nAlso is for. The winner is -1 to 3 by the same reasoning. Two checks have only one bound: a die has no lower limit and an announced count has no upper one. For these the other end of Values keeps its default, the limit of the integer type, and the text says "at most" or "at least".

The joker place is the one check whose allowed values depend on another field. Today it refuses -1 only if nIndicatorTile is something other than -1. That is the same as saying that the low end is -1 without an indicator and 0 with one, so I compute the range from nIndicatorTile before the test. With an indicator and a joker place of -1, the reason then reads "joker place -1, 0 to 135 allowed", which is precisely the rule that applied.

The chair and the entry go into a second small struct, Place, where -1 means that the part is left out. Passing them as numbers and not as finished text matters in the loops: Within builds strings only after a value has failed, so a good record with many flowers does not allocate for each tile. Chairs and entries count from 0, as the arrays do.

Take a start record in which chair 2 has five flowers and the last of them is 160. The present code refuses it with "flower 160". The new code stops at the same value and gives "flower 160 of chair 2 at entry 4, 0 to 151 allowed". If the header has nNextDraw at 136, the present reason is "wall position 136" and the new one is "next draw 136, 0 to 135 allowed". A third die of 7 goes from "die 7" to "die 7 at entry 2, at most 6 allowed".

The order of the tests has to stay as it is, because the first bad value ends the reading and a body may hold several. Where I join two checks with a logical or, evaluation stops at the first failure, so a bad banker still comes before a bad current chair. The flower count is still tested before the loop that uses it as its bound. In the final hands the break at the first kEmptyEntry stays ahead of the tile test, so entries behind it remain unchecked. The winning tile is still looked at only if nWinner is not -1.

Once every refusal goes through Within, Refused and the Refuse template have no callers left, and I drop them. This also does away with naming the record type at each refusal, since the readers now return std::nullopt directly. The opening comment gets a few words on what a refused value comes with.

The chair and tile tests no longer call rules::IsChair and rules::IsTile at run time, so there is a risk that those functions change and these ranges do not follow. Both functions are constexpr, so two static_assert lines compare the upper ends of kChairValues and kTileValues with them. If the upper end of either definition moves, the build stops here rather than the readers quietly accepting a different set.

Callers get the same records and the same nullopt as before; what they notice is the longer text in why. For most fields the old wording remains the start of the new one, but "wall position" disappears in favour of "wall break" and "next draw", and the second joker and the indicator get labels of their own. The tests I know of check only whether a body is refused. Any test that compares a whole reason still has to be looked for before this goes in.

New tests should pin the text where it carries new information: a flower count of 37 on chair 3, a bad flower past the first entry, a bad own tile with its index, and a bad final hand tile with both chair and entry. The two wall fields and the three joker fields each deserve a case, so that they cannot merge again. On the accepting side I would fix the edges: a die of 0 or less, a tail count of 136, a caught tile of 200, an own tile of -1, and a joker place of -1 both with and without an indicator, where only the latter passes.

@@ -2,7 +2,8 @@
  * Turns the raw bodies of hand notices into typed records. A reader checks the length before it
  * takes values out, then tests chairs, tiles, counts and positions, and returns either a whole
  * record or nullopt with the reason in why. The first bad value ends the reading, so why names one
- * fault at most. CheckStartHeader stands apart from ReadHandStart because the table image check
+ * fault at most; a value refused here comes with its chair and entry, where it has them, and the
+ * values allowed. CheckStartHeader stands apart from ReadHandStart because the table image check
  * uses it too, so a change to its ranges affects both.
  */
 #include "mahjong/notices/HandNotices.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace mjnotice {
 
@@ -33,48 +36,75 @@
     return true;
 }
 
-// false, with what was wrong and its value.
-bool Refused(std::string& why, const std::string& what, std::int32_t value)
-{
-    why = what + " " + std::to_string(value);
+// The values a field may hold: nLow to nHigh, both included, and nAlso where a mark lies apart from
+// them. An end left at its default is open.
+struct Values {
+    std::int32_t nLow = std::numeric_limits<std::int32_t>::min();
+    std::int32_t nHigh = std::numeric_limits<std::int32_t>::max();
+    std::optional<std::int32_t> nAlso {};
+};
+constexpr Values kChairValues { 0, kChairs - 1 };
+constexpr Values kTileValues { 0, rules::kMaxTileId };
+constexpr Values kTileOrNoneValues { kEmptyEntry, rules::kMaxTileId };
+constexpr Values kWallValues { 0, kWallTiles - 1 };
+// The ranges must agree with the rule engine's own tests.
+static_assert(rules::IsChair(kChairValues.nHigh) && !rules::IsChair(kChairValues.nHigh + 1));
+static_assert(rules::IsTile(kTileValues.nHigh) && !rules::IsTile(kTileValues.nHigh + 1));
+
+// Where in an array a value stands, counted from 0; -1 leaves that part out of the reason.
+struct Place {
+    int nChair = -1;
+    int nEntry = -1;
+};
+
+// Whether the value is allowed. If not, why gets the field, the value, its place and the allowed
+// values; no text is built for a good value.
+bool Within(std::string& why, const char* what, std::int32_t value, const Values& values, const Place& place = {})
+{
+    if ((value >= values.nLow && value <= values.nHigh) || value == values.nAlso)
+        return true;
+    why = std::string(what) + " " + std::to_string(value);
+    if (place.nChair != -1)
+        why += " of chair " + std::to_string(place.nChair);
+    if (place.nEntry != -1)
+        why += " at entry " + std::to_string(place.nEntry);
+    if (values.nLow == Values {}.nLow)
+        why += ", at most " + std::to_string(values.nHigh);
+    else if (values.nHigh == Values {}.nHigh)
+        why += ", at least " + std::to_string(values.nLow);
+    else
+        why += ", " + std::to_string(values.nLow) + " to " + std::to_string(values.nHigh);
+    if (values.nAlso)
+        why += " or " + std::to_string(*values.nAlso);
+    why += " allowed";
     return false;
 }
 
-// T appears only in the return type and cannot be deduced, so each caller has to name its record
-// type.
-template <typename T> std::optional<T> Refuse(std::string& why, const std::string& reason)
-{
-    why = reason;
-    return std::nullopt;
-}
-
 } // namespace
 
 bool CheckStartHeader(const rules::StartHeader& h, std::string& why)
 {
-    if (!rules::IsChair(h.nBanker))
-        return Refused(why, "banker", h.nBanker);
-    if (!rules::IsChair(h.nCurrentChair))
-        return Refused(why, "current chair", h.nCurrentChair);
+    if (!Within(why, "banker", h.nBanker, kChairValues)
+        || !Within(why, "current chair", h.nCurrentChair, kChairValues))
+        return false;
     // Only the upper bound is tested: 0 and negative values pass as dice not thrown, while 7 is
     // refused.
-    for (const std::int32_t die : h.nDice)
-        if (die > 6)
-            return Refused(why, "die", die);
-    for (const std::int32_t place : { h.nWallBreak, h.nNextDraw })
-        if (place < 0 || place >= kWallTiles)
-            return Refused(why, "wall position", place);
-    // The indicator lies face up at its place in the wall.
-    if (h.nJokerPos < -1 || h.nJokerPos >= kWallTiles || (h.nIndicatorTile != -1 && h.nJokerPos == -1))
-        return Refused(why, "joker place", h.nJokerPos);
+    for (int i = 0; i < static_cast<int>(std::size(h.nDice)); ++i)
+        if (!Within(why, "die", h.nDice[i], { .nHigh = 6 }, { .nEntry = i }))
+            return false;
+    if (!Within(why, "wall break", h.nWallBreak, kWallValues) || !Within(why, "next draw", h.nNextDraw, kWallValues))
+        return false;
+    // The indicator lies face up at its place in the wall, so only without one may the place be -1.
+    const Values jokerPlaces { h.nIndicatorTile == -1 ? -1 : 0, kWallTiles - 1 };
+    if (!Within(why, "joker place", h.nJokerPos, jokerPlaces))
+        return false;
     // This is a count and not a position, so kWallTiles itself is allowed: 136 passes here, while
     // a wall position ends at 135.
-    if (h.nTailDrawn < 0 || h.nTailDrawn > kWallTiles)
-        return Refused(why, "tail draws", h.nTailDrawn);
-    for (const std::int32_t tile : { h.nJokerTile, h.nJokerTile2, h.nIndicatorTile })
-        if (tile != -1 && !rules::IsTile(tile))
-            return Refused(why, "joker tile", tile);
-    return true;
+    if (!Within(why, "tail draws", h.nTailDrawn, { 0, kWallTiles }))
+        return false;
+    return Within(why, "joker tile", h.nJokerTile, kTileOrNoneValues)
+        && Within(why, "second joker tile", h.nJokerTile2, kTileOrNoneValues)
+        && Within(why, "indicator tile", h.nIndicatorTile, kTileOrNoneValues);
 }
 
 std::optional<rules::GameStartRecord> ReadHandStart(Body body, std::string& why)
@@ -92,21 +122,23 @@
         return std::nullopt;
     for (int chair = 0; chair < kChairs; ++chair) {
         const auto c = static_cast<std::size_t>(chair);
-        if (record.nHandCounts[c] < 0 || record.nHandCounts[c] > kTileListSize)
-            return Refuse<rules::GameStartRecord>(why, "hand count " + std::to_string(record.nHandCounts[c]));
+        if (!Within(why, "hand count", record.nHandCounts[c], { 0, kTileListSize }, { .nChair = chair }))
+            return std::nullopt;
         // The count has to be checked before the loop, because it bounds the index into the
         // chair's flowers. Entries past the count are not looked at.
-        if (record.nFlowerCounts[c] < 0 || record.nFlowerCounts[c] > 36)
-            return Refuse<rules::GameStartRecord>(why, "flower count " + std::to_string(record.nFlowerCounts[c]));
-        for (std::int32_t k = 0; k < record.nFlowerCounts[c]; ++k)
-            if (const std::int32_t flower = record.nFlowers[c][static_cast<std::size_t>(k)]; !rules::IsTile(flower))
-                return Refuse<rules::GameStartRecord>(why, "flower " + std::to_string(flower));
+        if (!Within(why, "flower count", record.nFlowerCounts[c], { 0, 36 }, { .nChair = chair }))
+            return std::nullopt;
+        for (std::int32_t k = 0; k < record.nFlowerCounts[c]; ++k) {
+            const std::int32_t flower = record.nFlowers[c][static_cast<std::size_t>(k)];
+            if (!Within(why, "flower", flower, kTileValues, { .nChair = chair, .nEntry = k }))
+                return std::nullopt;
+        }
     }
     // All entries are checked, whatever the chair's hand count says. Here -1 and kNoTileId are
     // accepted, unlike in the flower lists, where each counted entry must be a real tile.
-    for (const std::int32_t tile : record.nHand)
-        if (tile != -1 && tile != kNoTileId && !rules::IsTile(tile))
-            return Refuse<rules::GameStartRecord>(why, "own tile " + std::to_string(tile));
+    for (int i = 0; i < static_cast<int>(std::size(record.nHand)); ++i)
+        if (!Within(why, "own tile", record.nHand[i], { kEmptyEntry, rules::kMaxTileId, kNoTileId }, { .nEntry = i }))
+            return std::nullopt;
     return record;
 }
 
@@ -122,10 +154,8 @@
     std::copy(std::begin(block.nClaimBits), std::end(block.nClaimBits), notice.nClaimBits.begin());
     notice.nTile = block.nTile;
     notice.body = body;
-    if (!rules::IsChair(notice.nChair))
-        return Refuse<TileThrownNotice>(why, "chair " + std::to_string(notice.nChair));
-    if (!rules::IsTile(notice.nTile))
-        return Refuse<TileThrownNotice>(why, "tile " + std::to_string(notice.nTile));
+    if (!Within(why, "chair", notice.nChair, kChairValues) || !Within(why, "tile", notice.nTile, kTileValues))
+        return std::nullopt;
     return notice;
 }
 
@@ -135,13 +165,12 @@
         return std::nullopt;
     const auto block = mjwire::ReadBlock<mjwire::TileCaughtBody>(body);
     TileCaughtNotice notice { block.nChair, block.nTile, block.nWallIndex };
-    if (!rules::IsChair(notice.nChair))
-        return Refuse<TileCaughtNotice>(why, "chair " + std::to_string(notice.nChair));
+    if (!Within(why, "chair", notice.nChair, kChairValues))
+        return std::nullopt;
     // A caught tile may be hidden, so kNoTileId passes here, while ReadTileThrown refuses it.
-    if (!rules::IsTile(notice.nTile) && notice.nTile != kNoTileId)
-        return Refuse<TileCaughtNotice>(why, "tile " + std::to_string(notice.nTile));
-    if (notice.nWallIndex < 0 || notice.nWallIndex >= kWallTiles)
-        return Refuse<TileCaughtNotice>(why, "wall index " + std::to_string(notice.nWallIndex));
+    if (!Within(why, "tile", notice.nTile, { 0, rules::kMaxTileId, kNoTileId })
+        || !Within(why, "wall index", notice.nWallIndex, kWallValues))
+        return std::nullopt;
     return notice;
 }
 
@@ -153,12 +182,12 @@
     HandReplacedNotice notice;
     notice.nChair = block.nChair;
     const std::int32_t announced = block.nCount;
-    if (!rules::IsChair(notice.nChair))
-        return Refuse<HandReplacedNotice>(why, "chair " + std::to_string(notice.nChair));
+    if (!Within(why, "chair", notice.nChair, kChairValues))
+        return std::nullopt;
     // A negative count must be refused before it is converted to an unsigned size below, where it
     // would become a huge number.
-    if (announced < 0)
-        return Refuse<HandReplacedNotice>(why, "count " + std::to_string(announced));
+    if (!Within(why, "count", announced, { .nLow = 0 }))
+        return std::nullopt;
     // The length is checked a second time against the limited count, not the announced one. An
     // announced 40 becomes 32 and needs the head plus 128 bytes; a count of 0 needs the head
     // alone.
@@ -170,8 +199,8 @@
     notice.nTiles.fill(kEmptyEntry);
     for (int i = 0; i < notice.nCount; ++i) {
         const std::int32_t tile = block.nTiles[i];
-        if (!rules::IsTile(tile))
-            return Refuse<HandReplacedNotice>(why, "tile " + std::to_string(tile));
+        if (!Within(why, "tile", tile, kTileValues, { .nEntry = i }))
+            return std::nullopt;
         notice.nTiles[static_cast<std::size_t>(i)] = tile;
     }
     return notice;
@@ -192,22 +221,22 @@
     result.nWinTile = record.nWinTile;
     result.nWinnerCount = record.nWinnerCount;
     result.body = body;
-    if (result.nWinner != -1 && !rules::IsChair(result.nWinner))
-        return Refuse<HandEndResult>(why, "winner " + std::to_string(result.nWinner));
+    if (!Within(why, "winner", result.nWinner, { -1, kChairs - 1 }))
+        return std::nullopt;
     // The winning tile is checked only when there is a winner. With nWinner at -1 its value is
     // passed on unchecked, so it must not be used as a tile then.
-    if (result.nWinner != -1 && !rules::IsTile(result.nWinTile))
-        return Refuse<HandEndResult>(why, "winning tile " + std::to_string(result.nWinTile));
+    if (result.nWinner != -1 && !Within(why, "winning tile", result.nWinTile, kTileValues))
+        return std::nullopt;
     // Each chair's final hand: its ids up to the first empty entry are laid face up.
     for (int chair = 0; chair < kChairs; ++chair)
-        for (const std::int32_t tile : record.nHands[chair]) {
+        for (int i = 0; i < static_cast<int>(std::size(record.nHands[chair])); ++i) {
+            const std::int32_t tile = record.nHands[chair][i];
             // Entries behind the first empty one are not checked, so whoever reads these hands
             // must stop at the same place.
             if (tile == kEmptyEntry)
                 break;
-            if (!rules::IsTile(tile))
-                return Refuse<HandEndResult>(
-                    why, "final hand tile " + std::to_string(tile) + " of chair " + std::to_string(chair));
+            if (!Within(why, "final hand tile", tile, kTileValues, { .nChair = chair, .nEntry = i }))
+                return std::nullopt;
         }
     result.record = record;
     result.chairEntries = read->chairEntries;
